In the vsftpd test server, the configuration is hard to read and awkward to extend. `start()` assembles it inside the port-retry callback, from a numbered template, a second template and a concatenated TLS block, so a directive and its value often stand lines apart. Please simplify this so that each directive can be read next to its value, and so that `start()` shows only the steps of starting the server. vsftpd must still get exactly the same configuration text for the same options, root and port, and tests that use the server must not need changing.

`start()` currently does two jobs at once. It drives the process, and in the middle of the callback given to `onFreePort` it also composes the whole vsftpd configuration. That composition takes up most of the callback, so the two actions that matter on each attempt, `writeFile` and `launch`, are hard to pick out.

The composition uses three techniques for one flat list of settings. The first part is a `QStringLiteral` with the placeholders %1 to %4, filled by a four-argument `arg` call below it. The second part is another template whose numbering starts again at %1, for `port_enable` and `pasv_enable`. The third is a plain concatenation for TLS, where the newline that ends `rsa_cert_file` sits at the start of the next literal.

The cost shows when someone reads or extends it. To learn what `max_per_ip` is set to, I have to match %4 with the fourth argument. %3 appears twice, for `secure_chroot_dir` and `vsftpd_log_file`. Adding a directive with a computed value to a template means adding a placeholder there and a matching argument to the `arg` call below it, and a forgotten `\n` silently joins two settings into one line. Nothing is wrong with the text produced today, so this is purely a matter of structure.

I want a file-local function, `confText`, that takes the options, the root, the private folder and the port and returns the complete text. Inside it, the settings form a `QStringList` with one `name=value` entry each, and the value is written in the same entry as the name. The line breaks come from a single `join('\n')` plus one final newline, so no entry has to carry its own. The `yesNo` lambda moves there, since only the configuration needs it, and the `o` alias for `m_options` is no longer needed.

A private member function would also work, but it would need a declaration in the class, and the text depends on nothing except those four values. A static function with explicit parameters makes that dependency plain, and `VsftpdServer::Options` is a public struct, so a free function can name it. I also considered keeping the templates and merging them into one with six placeholders. That removes one of the three techniques but keeps the real problem, which is the distance between a directive and its value.

The result has to be identical, because vsftpd's behaviour rests on it, so I keep the order of the directives too. Take default options, root `/srv/data`, private folder `/tmp/t1` and port 40000. Today the text starts with `listen=YES`, has `listen_port=40000` as its fourth line and `anon_root=/srv/data` as its eighth, and ends with `max_per_ip=0`, `port_enable=YES`, `pasv_enable=YES` and a newline. The list gives the same 15 lines in the same order, with the same final newline.

With `maxPerIp` 2, `pasvEnabled` false, certificate `/tmp/c.pem` and key `/tmp/k.pem`, the present code changes two of those lines to `max_per_ip=2` and `pasv_enable=NO`. It then adds four TLS switches, `rsa_cert_file=/tmp/c.pem` and `rsa_private_key_file=/tmp/k.pem`, for 21 lines in total. The new function appends the same six entries under the same condition, a non-empty certificate. A certificate without a key still yields an empty `rsa_private_key_file=`, as it does now. Paths containing a percent sign are also unaffected: the multi-argument `arg` replaces all its placeholders in one pass, and plain concatenation does not interpret them at all.

One step can leave the callback altogether. The folder `empty` is created inside it, although its path depends only on `m_dir` and not on the port. `onFreePort` probably runs the callback again when a port turns out to be taken, so the folder only needs to be made once, before the first attempt. `mkpath` succeeds on an existing folder, so moving it changes nothing that a later attempt finds. The comment that explains the jail moves with it, because it describes the folder rather than the text.

The port itself has to stay inside the callback. `m_port` is presumably set anew for each attempt, so the configuration must be built and written there, and I pass `m_port` rather than the `port` parameter, which is 0 when the caller asks for a free port. What remains in the callback is one line that writes the file and one that launches the server. The encoding through `QFile::encodeName` stays as it is, since the text carries file paths.

No caller has to change, because `start()` and the options keep their form. The tests that start this server already exercise the text end to end where vsftpd and root are available, and elsewhere they skip. `confText` is local to the file, so any check of it has to go through a running server. The cases worth covering are the defaults, a connection limit, each of the two data-connection switches turned off, and TLS with a certificate and key. For review, I would compare the written `vsftpd.conf` for the two examples above and expect no difference.

@@ -3,12 +3,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <pwd.h>
 #include <sys/stat.h>
 
 static const char vsftpdPath[] = "/usr/sbin/vsftpd";
+
+// The configuration file's text, one "name=value" line per setting (vsftpd takes no space
+// around the "="). dir is the server's private folder: it holds the log and the empty jail.
+static QString confText(const VsftpdServer::Options &options, const QString &root,
+                        const QString &dir, quint16 port)
+{
+    const auto yesNo = [](bool on) { return on ? "YES" : "NO"; };
+    QStringList lines = {
+        "listen=YES",
+        "background=NO",
+        "listen_address=127.0.0.1",
+        "listen_port=" + QString::number(port),
+        "anonymous_enable=YES",
+        "local_enable=NO",
+        "write_enable=NO",
+        "anon_root=" + root,
+        "secure_chroot_dir=" + dir + "/empty",
+        "vsftpd_log_file=" + dir + "/vsftpd.log",
+        "xferlog_enable=YES",
+        "log_ftp_protocol=YES",
+        "max_per_ip=" + QString::number(options.maxPerIp),
+        QStringLiteral("port_enable=") + yesNo(options.portEnabled),
+        QStringLiteral("pasv_enable=") + yesNo(options.pasvEnabled),
+    };
+    if (!options.certificate.isEmpty()) {
+        lines << "ssl_enable=YES";
+        lines << "allow_anon_ssl=YES";
+        lines << "force_anon_logins_ssl=YES";
+        lines << "force_anon_data_ssl=YES";
+        lines << "rsa_cert_file=" + options.certificate;
+        lines << "rsa_private_key_file=" + options.key;
+    }
+    return lines.join('\n') + '\n';
+}
 
 QString VsftpdServer::unavailableReason()
 {
@@ -27,29 +62,15 @@
     if (!m_error.isEmpty() || !prepareRoot())
         return false;
     const QString conf = m_dir.filePath("vsftpd.conf");
-    const auto yesNo = [](bool on) { return on ? "YES" : "NO"; };
-    const Options &o = m_options;
+    // An empty jail of its own: the package's /run/vsftpd/empty is gone after a reboot
+    // until its tmpfiles rule runs again.
+    QDir(m_dir.path()).mkpath("empty");
     // vsftpd writes its start-up failures ("500 OOPS: could not bind listening IPv4 socket")
     // to descriptor 0, where inetd would put the client: make that the output pipe.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setChildProcessModifier([] { ::dup2(STDOUT_FILENO, STDIN_FILENO); });
     return onFreePort(port, "could not bind", [&] {
-        // An empty jail of its own: the package's /run/vsftpd/empty is gone after a reboot
-        // until its tmpfiles rule runs again.
-        QString text =
-            QStringLiteral("listen=YES\nbackground=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
-                           "anonymous_enable=YES\nlocal_enable=NO\nwrite_enable=NO\nanon_root=%2\n"
-                           "secure_chroot_dir=%3/empty\nvsftpd_log_file=%3/vsftpd.log\n"
-                           "xferlog_enable=YES\nlog_ftp_protocol=YES\nmax_per_ip=%4\n")
-                .arg(QString::number(m_port), m_root, m_dir.path(), QString::number(o.maxPerIp));
-        text += QStringLiteral("port_enable=%1\npasv_enable=%2\n")
-                    .arg(yesNo(o.portEnabled), yesNo(o.pasvEnabled));
-        if (!o.certificate.isEmpty())
-            text += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-                    "force_anon_data_ssl=YES\nrsa_cert_file=" +
-                    o.certificate + "\nrsa_private_key_file=" + o.key + '\n';
-        QDir(m_dir.path()).mkpath("empty");
-        writeFile(conf, QFile::encodeName(text));
+        writeFile(conf, QFile::encodeName(confText(m_options, m_root, m_dir.path(), m_port)));
         return launch(vsftpdPath, {conf}, [this] { return greets(); });
     });
 }
